Several checks in the status text tests also pass when the behaviour they describe is broken. A satellite count beyond the table is tested without any used records past it, and receiver texts are only checked for not being empty. Open receivers with a fix are tried only at age 0, fix ages in minutes cannot tell cutting from rounding, and the report's live flag goes unchecked. An unusable altitude or speed passes even if the record is ignored. Make these tests fail when the behaviour breaks, keeping every existing expectation and the program unchanged.

These tests have the right intentions, but several expectations are weaker than the comments beside them. A test that passes for the wrong reason is a defect in the test's logic, because a regression in the program goes through it silently. I want to tighten the inputs and expectations so that each stated behaviour is really decided by its test. The program itself stays as it is, and no existing expectation goes away.

The clearest case is `CountBeyondTheTableReadsOnlyTheTable`. It builds an array of exactly `kSatelliteSlots` records, marks them used, and passes a count of 30. If `updateSatelliteTexts` did walk past record 24, it would read whatever lies behind the array. Those bytes need not look like used satellites, so `usedCount` could still come out as 24 and the test would pass, after undefined behaviour in the test run. The outcome depends on memory that the test does not control.

I therefore give the function 30 real records, all of them used, and still expect 24. Under the present lines an overrun gives an unpredictable number. Under the new lines it gives 30 every time, all of it read from valid memory, and the check fails. A `static_assert` keeps the array larger than the table if `kSatelliteSlots` ever grows, since the test would otherwise lose its point without notice. I also check the used text, which should read "24" beside the "30" in view.

The neighbouring count test has a smaller hole: it calls `updateSatelliteTexts` once. An implementation that added to `usedCount` without resetting it would still reach 2 from a count that starts at 0. A second call with only the first two records settles this. One of them is used, so the right answer is 1, while an accumulating count gives 3. The third record is used as well, so the same call also shows that records after the given count are left alone.

The no-fix test has a comment saying that the remaining texts keep "old", yet the loop compares only `empty()` with `i < TextGpsState`. If the update wrote "GPS no fix" into the receiver's state, that text would not be empty and the check would accept it. Comparing the whole string, `u""` below `TextGpsState` and `u"old"` from there on, covers both halves of the claim in one expectation. I keep the single loop, because splitting it in two would only repeat the boundary.

In the fix report table, the three rows for an open receiver with a fix all use an age of 0. A receiver that stands still announces no new position, yet its fix holds while the link is open and the last record had a fix. A `describeFix` that called a fix stale after a few seconds would satisfy the rows with age 0. I add the same three kinds of fix with ages of 59999, 125000 and 7300000 ms, and expect the same state, no age and no staleness.

The ages need values close to a boundary. 59999 ms shown as "59 с" does separate cutting from rounding, but 125000 ms is about 2.08 minutes, and both methods give "2 мин". At 119999 ms, cutting gives "1 мин" and rounding gives "2 мин". I add that value, 3599999 ms for "59 мин" and 7199999 ms for "1 ч". I also add 60000 ms, the first age that should be told in minutes, where a wrong comparison would say "60 с". These follow from the rule that an age is given in the largest whole unit.

The report also has a `live` field, and the loop compares only the state, age, pause and staleness. It is tempting to treat `live` as the opposite of `stale`, but `live` means that a receiver's fix holds now, and a demonstration drive is not a receiver even though it is never stale. The expectation is therefore `c.kind == FixSource::Receiver && !c.stale`. I derive it from the row instead of adding a column, because a column would touch every row and repeat what the row already says.

The test for values that are no number expects an empty speed and an empty altitude, which is also what a `ScreenSet` holds before any record reaches it. If the update ignored the whole record, both checks would still pass. Checking latitude and longitude as well shows that the record was taken up. Then I put the ordinary altitude back, keep the unusable speed and update again. The altitude must read "151" while the speed stays empty, so one bad value cannot blank the other text.

I do not test whether an unusable value also clears a number shown earlier. It probably does, but that has to be checked in the implementation first, and these expectations should rest only on behaviour that is already stated.

@@ -73,7 +73,8 @@
     // rest keep "old".
     updatePositionTexts(screens, GpsData{});
     for (int32_t i = 0; i < kStatusTextCount; ++i)
-        EXPECT_EQ(screens.statusText(static_cast<StatusText>(i)).empty(), i < TextGpsState) << i;
+        EXPECT_EQ(screens.statusText(static_cast<StatusText>(i)), i < TextGpsState ? u"" : u"old")
+            << i;
 }
 
 // What the map screen says of the receiver, 100 s after the start.
@@ -97,6 +98,17 @@
         {L::Open, Fix3D, 0, FixSource::Receiver, u"GPS 3D", u"", u"", false},
         {L::Open, Fix2D, 0, FixSource::Receiver, u"GPS 2D", u"", u"", false},
         {L::Open, FixUnknown, 0, FixSource::Receiver, u"GPS fix", u"", u"", false},
+        // The same when the vehicle stands still for long: the last record still has a fix, so it
+        // holds and no age is said.
+        {L::Open, Fix3D, 59999, FixSource::Receiver, u"GPS 3D", u"", u"", false},
+        {L::Open, Fix2D, 125000, FixSource::Receiver, u"GPS 2D", u"", u"", false},
+        {L::Open, FixUnknown, 7300000, FixSource::Receiver, u"GPS fix", u"", u"", false},
+        // The first age told in minutes, then ages 1 ms short of the next number: rounding would
+        // give 2 minutes, 60 minutes and 2 hours.
+        {L::Lost, Fix3D, 60000, FixSource::Receiver, u"GPS lost", u"1 мин", u"", true},
+        {L::Lost, Fix3D, 119999, FixSource::Receiver, u"GPS lost", u"1 мин", u"", true},
+        {L::Lost, Fix3D, 3599999, FixSource::Receiver, u"GPS lost", u"59 мин", u"", true},
+        {L::Lost, Fix3D, 7199999, FixSource::Receiver, u"GPS lost", u"1 ч", u"", true},
         // The fix went, or the receiver: the age of the last live fix.
         {L::Open, FixNone, 1000, FixSource::Receiver, u"GPS no fix", u"1 с", u"", true},
         {L::Lost, Fix3D, 59999, FixSource::Receiver, u"GPS lost", u"59 с", u"", true},
@@ -122,6 +134,9 @@
         EXPECT_EQ(r.age, c.age) << line;
         EXPECT_EQ(r.paused, c.paused) << line;
         EXPECT_EQ(r.stale, c.stale) << line;
+        // Only a receiver's fix is live: the demonstration drive is not stale, yet not live
+        // either.
+        EXPECT_EQ(r.live, c.kind == FixSource::Receiver && !c.stale) << line;
     }
 }
 
@@ -135,6 +150,15 @@
     updatePositionTexts(screens, r);
     EXPECT_EQ(screens.statusText(TextSpeed), u"");
     EXPECT_EQ(screens.statusText(TextAltitude), u"");
+    // The position of the same record is shown, so the two texts are empty because of their values
+    // and not because the record was passed over.
+    EXPECT_EQ(screens.statusText(TextLatitude), u"55\u00B045'20\"");
+    EXPECT_EQ(screens.statusText(TextLongitude), u"37\u00B037'2\"");
+    // With a good altitude again, the bad speed empties its own text only.
+    r.altitude = fixRecord().altitude;
+    updatePositionTexts(screens, r);
+    EXPECT_EQ(screens.statusText(TextAltitude), u"151");
+    EXPECT_EQ(screens.statusText(TextSpeed), u"");
 }
 
 // `used` is stored as 0 or 1.
@@ -156,15 +180,26 @@
     EXPECT_EQ(screens.usedCount, 2);
     EXPECT_EQ(screens.statusText(TextAllSatellites), u"3");
     EXPECT_EQ(screens.statusText(TextUsedSatellites), u"2");
+    // The next table replaces the counts instead of adding to them. Of its two records one is
+    // used; the used third record lies after the given count.
+    updateSatelliteTexts(screens, table, 2);
+    EXPECT_EQ(screens.usedCount, 1);
+    EXPECT_EQ(screens.statusText(TextAllSatellites), u"2");
+    EXPECT_EQ(screens.statusText(TextUsedSatellites), u"1");
 }
 
 TEST(SatelliteTexts, CountBeyondTheTableReadsOnlyTheTable) {
     ScreenSet screens;
-    std::array<SatelliteInfo, kSatelliteSlots> table{};
-    for (auto& s : table) s.used = 1;
-    // 30 in view, 24 records: the count is shown, the records are not overrun.
-    updateSatelliteTexts(screens, table.data(), 30);
+    // The records after the table's 24 are real and used too, so that reading any of them raises
+    // the used count.
+    constexpr int32_t kInView = 30;
+    static_assert(kInView > kSatelliteSlots);
+    std::array<SatelliteInfo, kInView> records{};
+    for (auto& s : records) s.used = 1;
+    // 30 in view, a table of 24: the count is shown, the table is not overrun.
+    updateSatelliteTexts(screens, records.data(), kInView);
     EXPECT_EQ(screens.statusText(TextAllSatellites), u"30");
+    EXPECT_EQ(screens.statusText(TextUsedSatellites), u"24");
     // Only the table's records are read, so the used count stops at kSatelliteSlots.
     EXPECT_EQ(screens.usedCount, kSatelliteSlots);
 }
